Some checks in the "Images" page tests pass even when the page behaves wrongly. Text without a number is expected to store 0 while a 0 may already be stored. Emptying the pixel field may begin with an empty field. The check that showing the page stores nothing would also accept the page writing back the value it has just read. The switch is clicked only from off to on. Please make these checks depend on what the page really stores, and cover opening the page with no values stored. The program's behaviour stays as it is.

These tests exist to pin down what the page stores and when it stores it. Several of them compare a stored number with an expected one without making sure that the number was different beforehand. Such a check cannot tell a fresh store from a value that was already there, so it stays green if the store is lost. The page itself seems right as far as I can tell, so the fault to mend is in the logic of the tests.

The table of pixel texts is the clearest case. The rows for the empty text, for "abc" and for "0" follow one another, and all three expect 0. Suppose `pixelsDidChange("abc")` returned 0 but stored nothing. The first `EXPECT_EQ` would pass on the return value, and the second would read the 0 left by the empty text and pass too. If I store 7 before each call, the same fault leaves 7 in `image_pixels`, and the comparison with 0 fails. No row expects 7, so the number cannot hide a missing store in any row.

I could reorder the rows so that neighbours differ, but then the strength of the table would rest on its order, and a later row could quietly undo it. Storing a known wrong number inside the loop keeps each row independent of the others. The test already uses the same idea for Return, where it stores 7 behind the field's back, so the technique is not new here.

The keystroke test has a similar weakness at its start. It opens the page, empties the field and expects 0, but it never establishes that the field had any text. If no default number of pixels is registered, the field is probably empty, Backspace does nothing, and `integerForKey` still returns 0 because the key is absent. Storing 640 before the page opens removes that doubt. I also check that the field shows "640", so the 0 that follows can only come from emptying it.

The check commented as "showing stores nothing" is the most misleading one. The test stores 60, opens the page and expects 60. A page that wrote back the quality it had just read would store 60 again, and the check would pass. Comparing numbers cannot settle this question, because the value written would be the value expected. The check is still worth keeping, since it catches a page that changes the number, but its comment has to say that this is all it proves.

What does settle it is `hasPersistentValue`, which the file already uses for the switch. I want a separate test that removes `resample_images`, `image_quality` and `image_pixels`, opens the page and expects none of the three to have a persistent value. With the fault described above, the page would write the values it shows, the keys would appear in the persistent domain, and the test would fail even if those values equal the registered defaults. Removing the keys first matters, because I have not checked whether the launch sequence stores any of them.

A test that only expects absence could also pass because the page is not connected to anything. I therefore finish it with one real change, moving the slider to 409, and expect 40 to be stored. The number 409 cannot be where the slider already stands after opening, because stored qualities are whole per cents and the slider counts in tenths. The switch and the pixels must still have no persistent value afterwards, which also shows that one control does not store the others.

The same question arises when the page appears again. There the present code removes only the switch's value before calling `viewWillAppear`, so the pixel field is left out. At that point the field holds 1200, typed earlier in the test. Removing `image_pixels` as well makes the page read the number afresh, and its text has to change unless the registered default happens to be 1200. If setting the text were taken for typing, the key would return to the persistent domain. The header describes the pixels as stored on each change of the field and on Return, so I rely on the page to tell its own refresh from a user's edit, as the test's comment about showing values already claims.

The switch has a gap of another kind. The test clicks it once, from off to on, and expects true. A handler that stored true for every click would pass. Clicking again and expecting false closes that gap, and false is also the state that differs from the registered default, so it cannot be read back unless it was stored. A third click turns the switch on again, because the rest of the test expects it to be checked when the user returns to the page.

All of this stays within the test file and uses calls it already makes or that its headers declare. Every existing expectation stays. The first `image_pixels` value in the keystroke test has no influence on the keys typed later, because the field is emptied before the first digit arrives.

@@ -67,14 +67,21 @@
     const std::pair<const char*, std::int64_t> texts[] = {{"1024", 1024}, {"", 0},    {"abc", 0},
                                                           {"0", 0},       {"-5", -5}, {"12px", 12}};
     for (const auto& [text, stored] : texts) {
+        // No row expects 7. Without it, the 0 stored by one row would satisfy the next row that
+        // expects 0, even if that row stored nothing.
+        UserDefaults::standard().setInteger("image_pixels", 7);
         EXPECT_EQ(ImageSettings::pixelsDidChange(text), stored) << text;
         EXPECT_EQ(UserDefaults::standard().integerForKey("image_pixels"), stored);
     }
 }
 
 TEST_F(ImageSettingsTest, EachKeystrokeStoresThePixelsAndReturnStoresOnceMore) {
+    // Stored before the page opens, so that the field has text to empty. Backspace in an empty
+    // field is no edit, and a number that is neither stored nor registered reads as 0 too.
+    UserDefaults::standard().setInteger("image_pixels", 640);
     open();
     EXPECT_EQ(page->title(), "Images");
+    EXPECT_EQ(page->pixels()->text(), "640");
     // Emptying the field is an edit like typing, so it stores 0 at once.
     test::clearField(page->pixels());
     EXPECT_EQ(pixels(), 0);
@@ -108,8 +115,16 @@
     EXPECT_FALSE(page->resampleSwith()->isChecked());
     EXPECT_EQ(page->resolution()->value(), 60 * ImageSettingsVC::kSliderScale);
     EXPECT_EQ(page->pixels()->text(), "640");
-    EXPECT_EQ(defaults.integerForKey("image_quality"), 60);  // showing stores nothing
-
+    // This proves only that showing does not change the number. A page that stored the 60 it had
+    // just read would pass here; OpeningThePageStoresNothing catches that.
+    EXPECT_EQ(defaults.integerForKey("image_quality"), 60);
+
+    page->resampleSwith()->click();
+    EXPECT_TRUE(defaults.boolForKey("resample_images"));
+    // The registered default is on, so off can be read back only if the click stored it.
+    page->resampleSwith()->click();
+    EXPECT_FALSE(defaults.boolForKey("resample_images"));
+    // On again, as the return to the page below expects it.
     page->resampleSwith()->click();
     EXPECT_TRUE(defaults.boolForKey("resample_images"));
     // The slider moves in tenths of a per cent; both the stored value and the label drop the
@@ -139,15 +154,38 @@
     // With the stored value removed, a read falls back to the registered default. The switch then
     // changes from off to on without a user's click, and that change must not be stored.
     defaults.removeObjectForKey("resample_images");
+    // The field still holds the 1200 typed above. The page replaces that text with what it reads
+    // now, and this must not be taken for typing.
+    defaults.removeObjectForKey("image_pixels");
     defaults.setInteger("image_quality", 5);
     page->viewWillAppear(false);
     EXPECT_TRUE(page->resampleSwith()->isChecked()) << "the registered default is on";
     EXPECT_FALSE(defaults.hasPersistentValue("resample_images"));
+    EXPECT_FALSE(defaults.hasPersistentValue("image_pixels"));
     EXPECT_EQ(page->resolution()->value(),
               ImageSettingsVC::kMinimumQuality * ImageSettingsVC::kSliderScale);
     // The slider moved from 740 to its minimum, which a QSlider reports as a changed value. Taking
     // that for a user's move would overwrite the stored 5.
     EXPECT_EQ(defaults.integerForKey("image_quality"), 5);
+}
+
+// With no value stored beforehand, whatever the page stores while it opens is found in the
+// persistent domain, even when it equals the registered default.
+TEST_F(ImageSettingsTest, OpeningThePageStoresNothing) {
+    auto& defaults = UserDefaults::standard();
+    const char* const keys[] = {"resample_images", "image_quality", "image_pixels"};
+    // Removed explicitly, so that the test does not depend on what the launch stores.
+    for (const char* key : keys) defaults.removeObjectForKey(key);
+    open();
+    for (const char* key : keys) EXPECT_FALSE(defaults.hasPersistentValue(key)) << key;
+
+    // The page is connected all the same: a move of the slider stores the quality, and only that.
+    // Opening sets the slider to a whole per cent, so 40.9 per cent is always a move.
+    page->resolution()->setValue(409);
+    EXPECT_TRUE(defaults.hasPersistentValue("image_quality"));
+    EXPECT_EQ(defaults.integerForKey("image_quality"), 40);
+    EXPECT_FALSE(defaults.hasPersistentValue("resample_images"));
+    EXPECT_FALSE(defaults.hasPersistentValue("image_pixels"));
 }
 
 // The quality is set before opening, so the label also shows that the page in the popover has read
